The two ICO load benchmarks report a time and a byte rate, but the report doesn't say what was loaded. A reader can't tell how many icons came out of the file, at which colour depths, or how large the file was. Show that beside each load result, so the figures can be understood and a short read stands out. Timings must not be affected.

Both load benchmarks read a set back and then call `SetBytesProcessed` with the size of the input. That gives the report a rate, but the rate depends only on the input size, the iteration count and the time taken. If a load succeeded but produced 900 icons, the row would look just like one that produced 1000, perhaps a little faster. `set.Count` is passed to `DoNotOptimize` and never printed. The depth mix is also missing from the report, although it matters: a 32-bit image carries far more pixel data than a 4-bit one of the same sides.

The library already has a place for such text, the row label set through `state.SetLabel`. I prefer it to user counters because this is a description, and counters would add three or four numeric columns that are awkward to read together. I also don't want to put the text into the benchmark names, since people filter and compare by name. Tools that read the structured output will find a label on these two rows; the names and the byte rates stay as they are.

The label has to come from the loaded set, not from what the fixture intended to write, otherwise it would claim 1000 icons whatever happened. So the helper walks the entries below `Count` and reads the bit count from each `InfoHeader`, where `biBitCount` sits at byte 14. It skips a header shorter than 40 bytes. An entry that is skipped, or that has a depth outside 32, 8 and 4, still counts in the total, so the split then adds up to less than the total and the mismatch is visible. The depth table is currently local to `fillSet`; I move it to namespace scope so that the fixture and the label share one list and one order.

For the full fixture, depths cycle from entry 0 over 1000 entries, so the load rows today carry no text, and with the label they read "1000 icons (334 x 32-bit, 333 x 8-bit, 333 x 4-bit)" followed by the size in bytes. If a set came back with only its first two entries, from a 6518-byte file, the label would be "2 icons (1 x 32-bit, 1 x 8-bit, 0 x 4-bit), 6518 bytes". I keep the zero so that the label has the same shape every time.

The label is built after the timing loop, so neither the header walk nor the string work is measured. In the file benchmark it must also come before the temporary file is deleted, because it asks for the file's size. A refused load leaves the set empty, so its label would say 0 icons, while the error text still goes through `SkipWithError` as before. There is little to pin down in a unit test here; running both load benchmarks and checking that the three depth counts add up to 1000 is enough.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Depths cycle per entry: entry 0 is 32-bit, 1 is 8-bit, 2 is 4-bit, and so on.
+constexpr int kBits[3] = {32, 8, 4};
+
+// The text beside a load result: the icons read, split by depth, and the size of their file, as
+// in "2 icons (1 x 32-bit, 1 x 8-bit, 0 x 4-bit), 6518 bytes".
+std::string loadLabel(const TIconEx& set, std::uintmax_t fileSize) {
+    int counts[3] = {};
+    for (int i = 0; i < set.Count; ++i) {
+        const Bytes& header = set.Entries[static_cast<std::size_t>(i)].InfoHeader;
+        if (header.size() < 40) continue;
+        // biBitCount is at byte 14 of the BITMAPINFOHEADER.
+        const int bits = ReadU16LE(header.data() + 14);
+        for (int d = 0; d < 3; ++d)
+            if (bits == kBits[d]) ++counts[d];
+    }
+    std::string text = std::to_string(set.Count) + " icons (";
+    for (int d = 0; d < 3; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(counts[d]) + " x " + std::to_string(kBits[d]) + "-bit";
+    }
+    return text + "), " + std::to_string(fileSize) + " bytes";
+}
+
 // 1000 entries: 32-bit, 8-bit and 4-bit images in turn, with varied pixels.
 void fillSet(TIconEx& set) {
-    // Depths cycle per entry: entry 0 is 32-bit, 1 is 8-bit, 2 is 4-bit, and so on.
-    static constexpr int kBits[3] = {32, 8, 4};
     for (int i = 0; i < TIconEx::kMaxEntries; ++i) {
         // A slot is added before InitEntry fills index i, so index i exists when it is
         // initialised.
@@ -54,6 +75,7 @@
         if (!set.LoadFromFile(path)) state.SkipWithError(set.LoadError().c_str());
         benchmark::DoNotOptimize(set.Count);
     }
+    state.SetLabel(loadLabel(set, std::filesystem::file_size(path)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -84,6 +106,7 @@
         if (!set.LoadFromBytes(data, "bench.ico")) state.SkipWithError(set.LoadError().c_str());
         benchmark::DoNotOptimize(set.Count);
     }
+    state.SetLabel(loadLabel(set, data.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
